Asset_GetNameByKind promises null when an index holds no asset of the given kind, but codes 4 and 9 break that promise. For a missing background or tile set it returns the text "<undefined>", which a caller testing for null takes for a real name. Return null there too, and make every kind follow the same rule: first check that the asset exists, then read its name. Names of existing assets, the sound count limit and null for unknown codes must stay as they are, and so must what tileset_get_name gives to scripts.

Asset_GetNameByKind turns an index and a kind code into an asset name. The comment above it says the result is null for a missing asset or an unknown code, and the declaration in the header says the same. Callers can therefore use null as the sign that there is no such asset, and they have no other sign to go by, because the function returns nothing but the pointer.

Most cases of the switch keep that promise by asking the kind's own existence test before its name getter. The shared case for ASSET_BACKGROUND and ASSET_TILESET does not: it returns Background_GetName(index) directly. That getter is documented to answer "<undefined>" for a missing background, so the placeholder text leaves the function as if it were a name. Code that checks the result for null then carries on with an asset that is not there. The tag functions take the same kind codes and probably resolve names here, so they could end up working with "<undefined>" as a name, though that still has to be checked.

Take index 7 in a game whose background table has nothing in slot 7. Asset_GetNameByKind(7, 9) returns "<undefined>" today, and so does Asset_GetNameByKind(7, 4). If sprite slot 7 is empty as well, Asset_GetNameByKind(7, 1) returns null, because Sprite_Exists is asked first. The same question about a missing asset thus gets two different answers depending on the kind. With the new lines all three calls return null.

For an asset that exists nothing moves. If slot 0 holds a background named "ts_ground", codes 4 and 9 both give "ts_ground" now and will still do so, because Background_Exists(0) is true and the same Background_GetName supplies the text. Existing tests ask for the names of filled slots under code 9 and under code 4, and those expectations hold.

The smallest repair is to put Background_Exists in front of the getter in that one case. It would cure the symptom, but each case would still spell out its own guard, and that is how this one came to lack it. I prefer a table whose rows hold the kind, the existence test and the name getter, with a single place that combines them. A row without a test then stands out at once, and a kind added later gets the null rule without anyone having to remember it. Asset_FindByName already uses a local table of kinds and function pointers, so the shape is familiar in this file.

Changing Background_GetName itself to return null would be wrong. F_TilesetGetName passes its answer straight to KKSetString, so scripts calling tileset_get_name on a missing tile set receive "<undefined>" today, and a game may compare against that text. I leave that built-in's behaviour alone. Since the script function and Asset_GetNameByKind will now differ for a missing tile set, a short comment at F_TilesetGetName should say that this is intended.

Sounds need some care, because their guard is more than one call. The present case requires Audio_GetSound(index) to be non-null and the index to lie below Audio_SoundCount(). The second half matters because Audio_GetSound also answers for buffer sounds, play queues and streams, whose ids start at 100000 and above and are not sound assets. I move both conditions unchanged into a small helper in the unnamed namespace, so that the sound row has one function to point at like the others. With ten sound assets, an existing buffer sound with id 100000 still gets null, because 100000 is not below 10.

Backgrounds need two rows, one for ASSET_BACKGROUND and one for ASSET_TILESET, with the same pair of functions. The function accepts both codes whatever the game's version, and I keep it that way. A single row chosen by Runner_IsNewerGame(), as Asset_FindByName does, would make one of the codes unknown and return null for callers that pass it correctly today. The order of the rows has no effect here, because each kind code appears once and the loop returns at its row. Codes without a row, such as -1 or 13, fall through to the final null, as the default case has them do now.

The cost is a short scan of thirteen rows and two indirect calls where there used to be a switch. That is negligible for a name lookup, and the search in the other direction already scans a table in the same way. The comment at the top of the file says the function uses a switch on the code, which stops being true, so its wording has to follow.

A test should pin down that a missing index gives null under both 4 and 9, with one index past the end of the background table and one empty slot inside it, since Background_Exists has to reject both. It should also check that a filled slot keeps its name under both codes, that tileset_get_name still gives "<undefined>" for the missing index, and that a sound id at or past Audio_SoundCount() gives null. An unknown code such as 13 is worth one more assertion, because its null now comes from the end of the loop.

@@ -2,8 +2,8 @@
  * Maps asset names to indices and kinds, and kind codes back to names, by handing each question to
  * the kind's own lookup functions. A name given to asset_get_type runs through the table in
  * Asset_FindByName until one finder answers, while Asset_GetNameByKind goes the other way with a
- * switch on the code. No state is kept here. InitResourceFunctions registers the two name
- * built-ins and calls the registration function of each resource family.
+ * table of existence tests and name getters. No state is kept here. InitResourceFunctions registers
+ * the two name built-ins and calls the registration function of each resource family.
  */
 #include "Files/Function/Function_Resource.h"
 #include "Files/Function/Function_Path.h"
@@ -40,10 +40,18 @@
     Asset_FindByName(KKGetString(args, 0), &kind);
     RValue_SetNumber(result, kind);
 }
+
+// A sound must be found and also lie below Audio_SoundCount(): Audio_GetSound answers for buffer
+// sounds, play queues and streams too, and those are not assets.
+bool SoundAsset_Exists(int32_t index)
+{
+    return Audio_GetSound(index) != nullptr && index < Audio_SoundCount();
+}
 } // namespace
 
 void F_TilesetGetName(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
 {
+    // Scripts read "<undefined>" for a missing tile set, where Asset_GetNameByKind gives null.
     KKSetString(result, Background_GetName(KKGetInt32(args, 0)));
 }
 
@@ -87,38 +95,32 @@
 // unknown code.
 const char* Asset_GetNameByKind(int32_t index, int32_t kind)
 {
-    switch (kind) {
-    case ASSET_OBJECT:
-        return Object_Exists(index) ? Object_GetName(index) : nullptr;
-    case ASSET_SPRITE:
-        return Sprite_Exists(index) ? Sprite_GetName(index) : nullptr;
-    case ASSET_SOUND:
-        // A sound must be found and also lie below Audio_SoundCount(); one found at or past that
-        // count gets null.
-        return Audio_GetSound(index) != nullptr && index < Audio_SoundCount() ? Audio_GetSoundName(index) : nullptr;
-    case ASSET_ROOM:
-        return Room_Exists(index) ? Room_GetName(index) : nullptr;
-    case ASSET_BACKGROUND:
-    case ASSET_TILESET:
-        // Both codes read the same names, through the getter that tileset_get_name also uses.
-        return Background_GetName(index);
-    case ASSET_PATH:
-        return Path_Exists(index) ? Path_GetName(index) : nullptr;
-    case ASSET_SCRIPT:
-        return Script_Exists(index) ? Script_GetName(index) : nullptr;
-    case ASSET_TIMELINE:
-        return TimeLine_Exists(index) ? TimeLine_GetName(index) : nullptr;
-    case ASSET_FONT:
-        return Font_Exists(index) ? Font_GetName(index) : nullptr;
-    case ASSET_SHADER:
-        return Shader_Exists(index) ? Shader_GetName(index) : nullptr;
-    case ASSET_SEQUENCE:
-        return SequenceManager_Exists(index) ? SequenceManager_GetName(index) : nullptr;
-    case ASSET_ANIMCURVE:
-        return AnimCurveManager_Exists(index) ? AnimCurveManager_GetName(index) : nullptr;
-    default:
-        return nullptr;
+    // A getter is asked only after its kind's existence test: several of them, Background_GetName
+    // included, answer "<undefined>" for a missing asset, which would pass for a name.
+    const struct {
+        AssetKind kind;
+        bool (*exists)(int32_t index);
+        const char* (*getName)(int32_t index);
+    } lookups[] = {
+        {ASSET_OBJECT, Object_Exists, Object_GetName},
+        {ASSET_SPRITE, Sprite_Exists, Sprite_GetName},
+        {ASSET_SOUND, SoundAsset_Exists, Audio_GetSoundName},
+        {ASSET_ROOM, Room_Exists, Room_GetName},
+        {ASSET_BACKGROUND, Background_Exists, Background_GetName},
+        {ASSET_TILESET, Background_Exists, Background_GetName},
+        {ASSET_PATH, Path_Exists, Path_GetName},
+        {ASSET_SCRIPT, Script_Exists, Script_GetName},
+        {ASSET_TIMELINE, TimeLine_Exists, TimeLine_GetName},
+        {ASSET_FONT, Font_Exists, Font_GetName},
+        {ASSET_SHADER, Shader_Exists, Shader_GetName},
+        {ASSET_SEQUENCE, SequenceManager_Exists, SequenceManager_GetName},
+        {ASSET_ANIMCURVE, AnimCurveManager_Exists, AnimCurveManager_GetName},
+    };
+    for (const auto& lookup : lookups) {
+        if (lookup.kind == kind)
+            return lookup.exists(index) ? lookup.getName(index) : nullptr;
     }
+    return nullptr;
 }
 
 void InitResourceFunctions()
